When the game runs fullscreen, the mouse pointer stays drawn over the picture even when nobody touches the mouse, which spoils the view while reels spin or someone plays by keyboard or touch. Hide it after the mouse has gone unused for about three seconds in fullscreen. Moving or pressing the mouse, or leaving fullscreen, should bring it back. In a normal window the pointer stays visible.

F11 calls toggleFullscreen, which switches the window between SDL_WINDOW_FULLSCREEN_DESKTOP and a normal window and does nothing about the cursor. The event loop hands each event to input.handle, and neither the loop nor toggleFullscreen records when the mouse was last used. As a result, SDL keeps drawing the system cursor over the fullscreen picture for as long as the mouse lies still.

The decision needs two facts, whether the window is fullscreen and when the mouse was last used, and Window is the natural owner of both. The flag test inside toggleFullscreen becomes fullscreen(), so the toggle and the cursor rule share one definition. notePointer stores the time of the last real mouse use, and updatePointer compares that time with kPointerRest. Hiding the cursor directly in toggleFullscreen would be shorter, but a mouse player would then have no pointer to aim with. I measure with Clock rather than game time, because the rest is about the player's hand and should not depend on how the game's steps are capped or paused.

SDL can report touches as mouse events, so a touch could keep bringing the cursor back on a touch screen. notePointer therefore ignores motion and button events whose which is SDL_TOUCH_MOUSEID. Every event still reaches input.handle, so what the game receives as input does not change. The rest also counts while the game is in a window: if the mouse has been still for longer than three seconds when F11 is pressed, the cursor goes on that same pass, and the first movement returns it. SDL_ShowCursor is called only when the wanted state differs from pointerShown, so a resting mouse does not cause a call every frame. If the loop ends while the cursor is hidden, SDL should show it again when its video subsystem shuts down, so I add no restoring step of my own.

Take a fullscreen game whose mouse last moved 5 seconds ago. Today the cursor is still on screen. With the new rule, since(pointerUsed) is 5, which is not below 3, so show is false and SDL_ShowCursor receives SDL_DISABLE once. A motion event from the mouse then resets pointerUsed, and updatePointer, which runs after the events are polled, shows the cursor again on the same pass. For the same 5 seconds in a normal window, fullscreen() is false, so show stays true and SDL_ShowCursor is not called at all.

A test should pin down that the cursor stays enabled in a normal window after a long rest, that it is disabled in fullscreen once three seconds pass without mouse use, and that a motion event or a return to the window enables it. It should also push a motion event carrying SDL_TOUCH_MOUSEID and check that a hidden cursor stays hidden. SDL_ShowCursor(SDL_QUERY) gives the state to check. Because the rest runs on real time, such a test has to wait out the three seconds.

@@ -263,9 +263,26 @@
         engine.setScreenSize(box.width, box.height);
     }
 
+    bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
     void toggleFullscreen() {
-        bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // Remembers when the mouse was last moved or pressed; touches that SDL reports as a mouse
+    // do not count.
+    void notePointer(const SDL_Event& e) {
+        const bool moved = e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID;
+        const bool pressed = e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID;
+        if (moved || pressed) pointerUsed = Clock::now();
+    }
+
+    // Fullscreen, a mouse left alone for a while has its pointer hidden until it is used again.
+    void updatePointer() {
+        const bool show = !fullscreen() || since(pointerUsed) < kPointerRest;
+        if (show == pointerShown) return;
+        pointerShown = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
     }
 
     void draw(const Engine& engine, const Gui& gui) {
@@ -305,6 +322,10 @@
     std::string name;
     bool vsync = false;
     bool software = false;
+    // Seconds without mouse use before the pointer is hidden in fullscreen.
+    static constexpr double kPointerRest = 3;
+    Clock::time_point pointerUsed = Clock::now();
+    bool pointerShown = true;
 };
 
 LoopReport runWindow(Engine& engine, const LoopConfig& config, LoopHooks& hooks) {
@@ -363,10 +384,12 @@
                     }
                 }
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) win.toggleFullscreen();
+                win.notePointer(e);
                 input.handle(e);
             }
             if (closed) break;
             win.updateGeometry(engine, input);
+            win.updatePointer();
             if (engine.keepScreenOn != screenKeptOn) {
                 screenKeptOn = engine.keepScreenOn;
                 if (screenKeptOn)
